The per-finder tests ask a pair scan only for whole words, and always over the complete text. A scan can also be limited to the beginning of a text, list bare pairs, report them block by block, and tell whether it found any pair. None of those answers is compared directly with a byte-by-byte check. The random word search also uses only short texts, so words far into a text hardly get random coverage. Please cover these answers for each finder, including pairs in a row and limits that fall inside a word, so that a wrong answer shows up where it arises.

The word search test builds a random text, runs `placesOf` for each word and compares the result with `placesOneByOne`. That is a sound comparison, because `placesOneByOne` tries `standsAt` at each offset and shares no search structure with the scan. What it covers is narrow, though. `placesOf` builds a `PairScan` from the text and the tables alone, then goes through `scan.find`.

`PairScan` offers more than that. Its constructor takes a third argument, `most`, after which no pair may begin. It also has `next` for bare pairs, `forEachBlock` for pairs gathered by block, and `foundNothing`. The masking code probably relies on these, so a mistake there would at best surface as a wrongly masked text, which says little about where the mistake is.

The length of the random texts is the second weakness. `FindsEveryWordOfAnyText` joins at most 59 pieces and adds nothing else, while a stretch is 64 blocks of 64 bytes, that is 4096 bytes. The pieces are short words, so such a text probably stays inside the first stretch, and the step from one stretch to the next gets no random input in this test. `MasksLikeTheReference` already solves this for masking by inserting 4000 to 4199 'x' bytes into every tenth text.

I want the same run in the word search, so I move it into a helper, `lengthen`, and call it from both tests. The helper draws the position first and the length second, in two statements. The present call draws both inside one argument list, where C++ does not fix the order. The ranges stay the same, and the run can still land at the very end or in an empty text.

For the limit, I give `placesOf` and `placesOneByOne` a trailing `most` parameter that defaults to `std::string::npos`, so the calls that pass no limit keep their meaning. The byte-by-byte side has to apply the right condition. The limit concerns where the pair begins, not where the word begins or ends, so a word counts when `at + word.pair()` is less than `most`. Comparing `at` alone, or the end of the word, would expect the wrong places.

A concrete case is "http" at offset 62, followed by dots. Its pair is "tp", which begins two bytes into the word, at offset 64. With `most` equal to 64 the pair begins just outside, so the scan must report nothing. With `most` equal to 65 it must report 62, even though the 'p' at offset 65 lies beyond the limit. Today `placesOf` cannot express either question; it only gives 62 for the complete text.

The random test then checks each word twice in each text: once in the complete text, as now, and once with a limit drawn from 0 to the size of the text. I keep the unlimited comparison as its own assertion instead of replacing it. A limit of 0 is a useful extreme, because then no pair may be found at all. A fixed test beside it moves "http" across the end of the first block and of the first stretch, so the exact boundary does not depend on luck.

For bare pairs I need an independent expected answer too. The simplest one treats the pair as a word of its own: `pairOf` takes up to two bytes from the pair's position and keeps the case rule of the word. `placesOneByOne` can then list the pairs without a second matching routine. For "@" the substring is one byte long, which is exactly how such a word is found. Because the new mark has its pair at 0, the limit condition becomes `at < most`, as it should be for a pair.

Comparing pairs exactly is stricter than comparing words. `find` checks each candidate with `standsAt`, so a finder that reports too many pairs could still pass a word test. The result of `next` has no such filter. The exact expectation is justified here because a finder is documented to find the pairs of the groups, and each group in these tables holds a single word.

Block-wise reporting has two rules that the expected answer must repeat. A pair right after another one is left out, but only within a block, since the scan looks at one block's bits at a time. The callback's return value also suppresses each block that begins before it. `blocksOneByOne` derives both from the sorted list of pairs. It opens an entry at the first pair of a block, if that block may be heard of, and sets a bit for each pair that does not directly follow another in the same block.

Take 60 'x' bytes followed by 70 "@" bytes. The pairs stand at offsets 60 to 129, so they touch three blocks. The scan should report block 0 with only bit 60 set, block 64 with bit 0, and block 128 with bit 0 again, because a row starts anew in each block. The present helper would return 70 separate places for this text and say nothing about that grouping. I pin this case down with a fixed test, since random pieces rarely form so long a row.

The return value needs different amounts of skipping. A step of 0 hears of each block that has a pair. With three blocks, and pairs in blocks 0, 64 and 256, the block at 64 is skipped and the one at 256 is reported, because the first call returns 192. A step of a full stretch forces the scan to resume in a later stretch. These three steps exercise the skipping inside a stretch as well as across stretches.

I use one scan for all groups and all questions of a text in the new random test. That matters because a scan keeps the stretch it looked at last and the groups it looked for. Asking for another group, or starting again from the beginning, must not reuse stale places. A fresh scan for each question would miss such a mistake. At the end, `foundNothing` must agree with whether the pair lists of the groups were all empty, under a limit in every third text.

I considered calling the finder's `find` function directly and inspecting `PairPlaces`. That would tie the tests to fields that are undefined for blocks without pairs, and it would repeat the stretch handling that `PairScan` already does. Going through the scan tests each finder and the code around it together, because the fixture puts the finder under test in force. The failure messages carry the text, and the limit or the step where there is one, so a failing case can be tried again by hand. Beyond the helpers, the tests need only `<cstdint>` and `<utility>` for the block entries.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Masking.h"
@@ -78,6 +80,13 @@
   return text;
 }
 
+// Puts a run of 4000 to 4199 'x' bytes somewhere into the text, so that what follows the run lies
+// near the end of the first stretch or beyond it.
+void lengthen(std::string& text, std::mt19937& random) {
+  const std::size_t at = random() % (text.size() + 1);
+  text.insert(at, 4000 + random() % 200, 'x');
+}
+
 class EachFinder : public ::testing::TestWithParam<PairFinder> {
  protected:
   // Makes the finder under test the one in force while the fixture lives, so the masking calls in
@@ -88,10 +97,11 @@
   std::mt19937 random{7};
 };
 
-/// Every place of a word, in order.
-std::vector<std::size_t> placesOf(const Mark& word, std::size_t group, const std::string& text) {
+/// Every place of a word whose pair begins in the first `most` bytes, in order.
+std::vector<std::size_t> placesOf(const Mark& word, std::size_t group, const std::string& text,
+                                  std::size_t most = std::string::npos) {
   const PairTables tables = tablesOfWords();
-  PairScan scan(text, tables);
+  PairScan scan(text, tables, most);
   std::vector<std::size_t> places;
   // Each later search starts one past the last place found, so overlapping places are reported
   // too, as placesOneByOne reports them; npos ends the loop.
@@ -103,20 +113,71 @@
 
 // Tries the word at every offset with standsAt, with no search structure, so it serves as the
 // expected answer.
-std::vector<std::size_t> placesOneByOne(const Mark& word, const std::string& text) {
+std::vector<std::size_t> placesOneByOne(const Mark& word, const std::string& text,
+                                        std::size_t most = std::string::npos) {
   std::vector<std::size_t> places;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (word.standsAt(at, text)) places.push_back(at);
+    // The limit is for where the pair begins; the rest of the word may lie beyond it.
+    if (at + word.pair() < most && word.standsAt(at, text)) places.push_back(at);
   }
   return places;
 }
 
-// 3000 texts of 0 to 59 pieces, and each word is checked in each text.
+/// The pair of a word as a word of its own, with the same case rule.
+Mark pairOf(const Mark& word) {
+  return {word.word().substr(word.pair(), 2), 0, word.isLetter('a') ? Mark::Case::any : Mark::Case::same};
+}
+
+/// Every place where a pair of the group begins, in order.
+std::vector<std::size_t> pairsOf(PairScan& scan, std::size_t group) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t at = scan.next(group, 0); at != std::string::npos; at = scan.next(group, at + 1)) {
+    pairs.push_back(at);
+  }
+  return pairs;
+}
+
+/// Where a block begins, and a bit for each pair in it that is not right after another one there.
+using Block = std::pair<std::size_t, std::uint64_t>;
+
+/// The blocks that the scan tells of, when after each one those that begin less than `step` bytes later are unwanted.
+std::vector<Block> blocksOf(PairScan& scan, std::size_t group, std::size_t step) {
+  std::vector<Block> blocks;
+  scan.forEachBlock(group, [&](std::size_t block, std::uint64_t bytes) {
+    blocks.emplace_back(block, bytes);
+    return block + step;
+  });
+  return blocks;
+}
+
+// The same blocks, made from the places of the pairs.
+std::vector<Block> blocksOneByOne(const std::vector<std::size_t>& pairs, std::size_t step) {
+  std::vector<Block> blocks;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t block = pairs[i] - pairs[i] % PairPlaces::kBlock;
+    const bool isFirst = i == 0 || pairs[i - 1] < block;
+    if (isFirst && block >= from) {
+      blocks.emplace_back(block, std::uint64_t{0});
+      from = block + step;
+    }
+    if (blocks.empty() || blocks.back().first != block) continue;
+    if (isFirst || pairs[i - 1] + 1 != pairs[i]) blocks.back().second |= std::uint64_t{1} << (pairs[i] - block);
+  }
+  return blocks;
+}
+
+// 3000 texts of 0 to 59 pieces, every tenth with a long run in it. Each word is checked in each
+// text, once in all of it and once in a beginning of any length.
 TEST_P(EachFinder, FindsEveryWordOfAnyText) {
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = randomText(random, random() % 60);
+    std::string text = randomText(random, random() % 60);
+    if (i % 10 == 0) lengthen(text, random);
+    const std::size_t most = random() % (text.size() + 1);
     for (std::size_t group = 0; group < kWords.size(); ++group) {
       ASSERT_EQ(placesOf(kWords[group], group, text), placesOneByOne(kWords[group], text)) << text;
+      ASSERT_EQ(placesOf(kWords[group], group, text, most), placesOneByOne(kWords[group], text, most))
+          << "in the first " << most << " bytes of: " << text;
     }
   }
 }
@@ -144,7 +205,7 @@
     std::string text = randomText(random, random() % 30);
     // Every tenth text gets a run of 4000 to 4199 'x' bytes. The position may equal the size, so
     // the run can also go at the very end or into an empty text.
-    if (i % 10 == 0) text.insert(random() % (text.size() + 1), 4000 + random() % 200, 'x');
+    if (i % 10 == 0) lengthen(text, random);
     // Long enough to be cut by what its beginning shows, or by what comes after that.
     if (i % 3 == 0) text.append(1000 + random() % 200, 'x').append(randomText(random, random() % 30));
     // The folder list takes in "/home/" and "/mail.example/", which randomText produces, so the
@@ -183,6 +244,47 @@
   EXPECT_EQ(scan.find(2, kWords[2]), std::string::npos);
 }
 
+TEST_P(EachFinder, FindsNoPairThatBeginsAfterTheLimit) {
+  // The pair "tp" begins two bytes into the word.
+  for (std::size_t around : {PairPlaces::kBlock, PairPlaces::kStretch}) {
+    for (std::size_t at = around - 5; at < around + 5; ++at) {
+      const std::string text = std::string(at, 'x') + "http" + std::string(100, '.');
+      EXPECT_TRUE(placesOf(kWords[0], 0, text, at + 2).empty()) << at;
+      EXPECT_EQ(placesOf(kWords[0], 0, text, at + 3), std::vector<std::size_t>{at}) << at;
+    }
+  }
+}
+
+TEST_P(EachFinder, TellsThePairsOfAnyTextOneByOneAndByBlocks) {
+  const PairTables tables = tablesOfWords();
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = randomText(random, random() % 60);
+    if (i % 10 == 0) lengthen(text, random);
+    const std::size_t most = i % 3 == 0 ? random() % (text.size() + 1) : std::string::npos;
+    // One scan for all questions, so that it has to go back and to change groups.
+    PairScan scan(text, tables, most);
+    bool isNothing = true;
+    for (std::size_t group = 0; group < kWords.size(); ++group) {
+      const std::vector<std::size_t> pairs = placesOneByOne(pairOf(kWords[group]), text, most);
+      isNothing = isNothing && pairs.empty();
+      ASSERT_EQ(pairsOf(scan, group), pairs) << "limit " << most << " of: " << text;
+      for (std::size_t step : {std::size_t{0}, 3 * PairPlaces::kBlock, PairPlaces::kStretch}) {
+        ASSERT_EQ(blocksOf(scan, group, step), blocksOneByOne(pairs, step))
+            << "step " << step << ", limit " << most << " of: " << text;
+      }
+    }
+    ASSERT_EQ(scan.foundNothing(), isNothing) << "limit " << most << " of: " << text;
+  }
+}
+
+TEST_P(EachFinder, TellsOfARowOfPairsOnceInEachBlock) {
+  const std::string text = std::string(60, 'x') + std::string(70, '@');
+  const PairTables tables = tablesOfWords();
+  PairScan scan(text, tables);
+  const std::vector<Block> expected = {{0, std::uint64_t{1} << 60}, {64, 1}, {128, 1}};
+  EXPECT_EQ(blocksOf(scan, 2, 0), expected);
+}
+
 // One instantiation per entry of pairFinders(), named by the entry's name, so a failing report
 // says which set of instructions it came from.
 INSTANTIATE_TEST_SUITE_P(Instructions, EachFinder, ::testing::ValuesIn(tks::masking::pairFinders()),
